If the UPS's serial device drops out while the switch-off is under way, for example because a USB adapter resets, the remaining tries fail at once. The UPS then stays on although the device may be back a second later. The remaining tries should give such a device a few seconds to return and then use it. A device that is already gone when the switch-off begins should still not delay the shutdown.

SwitchOffSerialUps calls ReopenLostUpsPort once, before the first try, and ignores the result. That covers a device that went away earlier and is back by then. It does nothing for a device that disappears during the sequence. The port operation that meets the hang-up closes the port, and nothing in the two loops opens it again, so each later "K" or "S" fails without reaching the UPS. These failures probably take almost no time, since there is no open port to wait on, so the retry counts give a resetting adapter no real chance.

Reopening before each try is necessary but not enough, because an adapter that resets needs a moment to reappear and the tries would all be over before that. I therefore want a bounded wait in front of a try: look for the device every 100 ms for about 3 seconds, and continue as soon as ReopenLostUpsPort returns 0. Raising kShutdownTries instead would send more commands to a UPS that is merely silent and would still finish too quickly on a closed port. The wait belongs in front of the "K" pair and not between its two commands, because only the second "K" of a pair counts. After a loss in the middle of a pair, the next try has to begin with a fresh pair.

The wait must not slow down a shutdown that has no hope of reaching the UPS. A device that is gone at the start has already been tried at every contact poll, so it gets one look per try and no sleep. I keep a flag for whether the device was there at the last try. It starts out false and becomes false again when a wait runs out, so a device that stays away is waited for once and not before every remaining try. One that keeps coming and going can cost a wait before each try after the first, which is still bounded by the two try counts.

Take HARD_SHUTDOWN off and a device that fails during the first "S" and returns one second later. Today the second and third "S" fail on the closed port and kLogUpsShutdownFailed is logged. With the wait, the second try finds the device after about a second and sends "S", and an "OK" ends the sequence without that error. If the device is missing from the beginning, today's three tries fail and log the same error. The new sequence looks three times without sleeping and ends with the same line.

ReopenLostUpsPort logs a successful reopening itself, so a recovery in the middle of the sequence adds that line to the log. ShutdownUps can also take a few seconds longer after a loss, presumably with DaemonMutex held, which seems acceptable at this point of a shutdown. A test should drop the device after the first "S", bring it back within the wait and expect a second "S" to arrive. Another should start with the device gone and check that the sequence ends promptly with the failure logged.

@@ -12,6 +12,10 @@
 
 static constexpr int kHardShutdownTries = 2;
 static constexpr int kShutdownTries = 3;
+// How long the switch-off waits for a device that goes away during it, and how
+// often it looks for the device meanwhile.
+static constexpr int64_t kDeviceReturnMs = 3000;
+static constexpr int64_t kDeviceLookMs = 100;
 
 // Alert characters a UPS may put anywhere into its output; never part of a reply.
 static bool IsDroppedCharacter(char c) {
@@ -71,19 +75,36 @@
   return UpsTransact(command, &UpsReply) == 0 && UpsReply == "OK";
 }
 
+// Before a try of the switch-off: opens a port whose device went away again.
+// `*present` tells whether the device was there at the last try: only then is it
+// waited for, so one that stays away costs a single wait.
+static void ReadyPortForTry(bool* present) {
+  int64_t deadline_ms = MonotonicMilliseconds() + (*present ? kDeviceReturnMs : 0);
+  while (ReopenLostUpsPort() != 0) {
+    if (MonotonicMilliseconds() >= deadline_ms) {
+      *present = false;
+      return;
+    }
+    SleepMilliseconds(kDeviceLookMs);
+  }
+  *present = true;
+}
+
 // The switch-off sequence of a serial UPS.
 static void SwitchOffSerialUps() {
-  // A device that went away and is back takes the switch-off; one that is still
-  // gone fails every try below, which logs it.
-  (void)ReopenLostUpsPort();
+  // A device that went away and is back takes the switch-off; one that stays gone
+  // fails the tries below, which logs it. One already gone now is not waited for.
+  bool present = false;
   if (Settings.HARD_SHUTDOWN) {
     for (int attempt = 0; attempt < kHardShutdownTries; ++attempt) {
+      ReadyPortForTry(&present);
       (void)UpsTransact("K", &UpsReply);  // Only the second "K" of a pair counts.
       if (Accepted("K")) return;
     }
     LogEvent(kLogHardShutdownFailed);
   }
   for (int attempt = 0; attempt < kShutdownTries; ++attempt) {
+    ReadyPortForTry(&present);
     if (Accepted("S")) return;
   }
   LogEvent(kLogUpsShutdownFailed);
